The tests for uncovered corners use a single background, kFace, so a bitmap that ignored its own colour and always showed that grey would still pass. Black and white backgrounds, which FillPixels fills by separate rules, are never tried behind a rotation. Please have the corner check after a grey step and a 45 degree turn cover several backgrounds, black and white included. Please also pin down what happens to the corners when an inverting filter runs after the turn and when it runs before it, because the order decides which colour the user sees there.

The rotation test builds its bitmap with Holding(Numbered(10, 10)), runs the grey filter and a 45 degree turn, and compares the four corners of the 16 x 16 result with kFace. The call names no background, so kFace is probably the default that Holding uses. The test therefore proves that the corners are one particular grey, not that they follow the colour given to the bitmap.

That difference matters because the background is a constructor argument of CFilterBitmap, and callers may choose any colour. If the fill before each filter used a fixed RGB(212, 208, 200), the present test would pass. FillPixels also documents special cases: white sets every byte to 255, black sets every byte to 0, and any other colour is written as blue, green, red and 0. With kFace alone, the rotation test reaches just the last of these.

I want a short table of backgrounds that tests can loop over. It holds kFace, black, white and RGB(10, 200, 90). The last has three clearly different channels, so a red and blue swap would turn it into RGB(90, 200, 10) and fail. kFace would reveal such a swap too, but its channels differ by only a few steps. The comment on kFace has to change as well, because the rotated corners will no longer always be expected to show it.

Two tests need the corner comparison, so I move it into a helper, ExpectCorners. It derives the right column and bottom row from the picture's size instead of hard-coding 15. For the 16 x 16 result, it still reads (0, 0), (15, 0), (0, 15) and (15, 15), so no existing check is lost. The explicit size assertion stays in the rotation test, because the helper would accept a picture of any size. The helper prints the failing corner, and a SCOPED_TRACE in each loop prints the background.

The second gap is the order of steps. A filter receives an output buffer already filled with the background, and the next filter reads that buffer as its input. Corners left by a rotation are therefore ordinary pixels to whatever runs afterwards. CNegativeFilter makes this easy to observe, since it inverts each channel by itself and keeps the size. I considered a blur for the same purpose, but its weighted mean would make the expected values harder to read and would add little here.

Take kFace as the example. When the turn comes first and the negative second, each corner should be RGB(43, 47, 55), which is 255 minus 212, 208 and 200. When the negative comes first, the corners appear only in the last step and should be plain RGB(212, 208, 200). An implementation that painted the background once, after the whole chain, would fail the first expectation. With a black background, the two orders give white and black corners respectively, and with a white one the reverse.

The centre check in the rotation test needs some care. It compares red with green at (7, 8) to show that the grey step ran, but black and white have equal red and green themselves, so on those backgrounds an uncovered centre would pass unnoticed. With kFace and RGB(10, 200, 90) it would fail, because their red and green differ. Keeping both in the table preserves the value of that check, so I leave it as it is and run it for every background.

Both rotations are built with smooth set to false, as the present one is, so no blending comes into play. Each pass of a loop builds a fresh bitmap, because a second turn on the same object would start from a 16 x 16 picture and make the expected size wrong. The filters and chains hold no picture and can be shared by the passes. None of this needs a change outside the tests: the expectations follow from the documented background rule and from the inversion of each channel.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The background the bitmaps are built with, and what rotated corners are expected to show.
+// The background the bitmaps are built with unless a test names another.
 constexpr COLORREF kFace = RGB(212, 208, 200);
+
+// Backgrounds for the tests of uncovered corners: black and white are filled by rules of their
+// own, and the last colour has three clearly different channels.
+constexpr COLORREF kBackgrounds[] = {kFace, RGB(0, 0, 0), RGB(255, 255, 255), RGB(10, 200, 90)};
 
 // A picture whose pixels all differ: red the column x 9, green the row x 7, blue 50.
 QImage Numbered(int width, int height) {
@@ -49,6 +53,15 @@
 COLORREF PixelAt(const CFilterBitmap& bitmap, int x, int y) {
     const QRgb rgb = bitmap.GetBitmap().pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Checks the four outermost corner pixels of the held picture, whatever its size.
+void ExpectCorners(const CFilterBitmap& bitmap, COLORREF color) {
+    const int right = bitmap.GetBitmap().width() - 1;
+    const int bottom = bitmap.GetBitmap().height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(PixelAt(bitmap, x, y), color) << "corner " << x << ", " << y;
+    }
 }
 
 // Wraps one filter in a one-element chain, so single-filter tests take the same ApplyFilters path
@@ -155,20 +168,40 @@
 }
 
 TEST(FilterBitmap, ARotationAfterASizeKeepingFilterShowsTheBackgroundInTheCorners) {
-    CFilterBitmap bitmap = Holding(Numbered(10, 10));
     const CGrayFilter grey;
     // The grey step keeps 10 x 10, and the 45 degree turn then grows the picture to 16 x 16, whose
     // corners lie outside the turned picture.
     const CRotateFilter rotate(45, false);
     const CImageFilter* const chain[] = {&grey, &rotate};
-    ASSERT_TRUE(bitmap.ApplyFilters(chain));
-    ASSERT_EQ(bitmap.GetBitmap().size(), QSize(16, 16));
-    for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
-        EXPECT_EQ(PixelAt(bitmap, x, y), kFace);
-    }
-    const COLORREF centre = PixelAt(bitmap, 7, 8);
-    // Equal red and green at the centre show that the grey step ran before the turn.
-    EXPECT_EQ(GetRValue(centre), GetGValue(centre)) << "grey";
+    for (const COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        CFilterBitmap bitmap = Holding(Numbered(10, 10), background);
+        ASSERT_TRUE(bitmap.ApplyFilters(chain));
+        ASSERT_EQ(bitmap.GetBitmap().size(), QSize(16, 16));
+        ExpectCorners(bitmap, background);
+        const COLORREF centre = PixelAt(bitmap, 7, 8);
+        // Equal red and green at the centre show that the grey step ran before the turn.
+        EXPECT_EQ(GetRValue(centre), GetGValue(centre)) << "grey";
+    }
+}
+
+TEST(FilterBitmap, UncoveredCornersAreOrdinaryPixelsToTheNextFilter) {
+    const CRotateFilter rotate(45, false);
+    const CNegativeFilter negative;
+    const CImageFilter* const turnFirst[] = {&rotate, &negative};
+    const CImageFilter* const turnLast[] = {&negative, &rotate};
+    for (const COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        // The negative inverts the corners that the turn before it left in the background.
+        CFilterBitmap inverted = Holding(Numbered(10, 10), background);
+        ASSERT_TRUE(inverted.ApplyFilters(turnFirst));
+        ExpectCorners(inverted, RGB(255 - GetRValue(background), 255 - GetGValue(background),
+                                    255 - GetBValue(background)));
+        // Corners that appear only in the last step show the background itself.
+        CFilterBitmap plain = Holding(Numbered(10, 10), background);
+        ASSERT_TRUE(plain.ApplyFilters(turnLast));
+        ExpectCorners(plain, background);
+    }
 }
 
 TEST(FilterBitmap, AShrinkingStepSeesNoTraceOfALargerOne) {
